Rework how the camera-side receiver reads its buffer. Today every byte of a long read is pushed and scanned on its own. Bytes left behind a finished frame are copied into a temporary and fed in again from inside the scan, and abandoning a frame does the same. Input therefore reaches the parser by several routes, which makes the order of events hard to check. We want one straightforward pass over whatever is buffered, without re-entry or temporary copies. The events, their order, the pending state and the handling of broken frames must stay exactly as they are.

At present Feed treats each byte separately. With an empty buffer_ it either starts a frame, emits a kControl event or ignores the byte. Otherwise it pushes the byte and calls Scan. Scan asks FrameLength for the length, checks for ETX where it is due, and either returns to wait, calls Resync or builds the event. So while a block frame arrives in one read, the length is worked out again for every byte after the first, although the pair of start byte and block code already settles it.

The harder part to follow is what happens after a frame completes. Resync can leave buffer_ longer than the next frame inside it, so Scan copies what lies behind that frame into rest, clears buffer_ and calls Feed, which calls Scan again. Abandon has a similar copy and replay. The nesting only deepens when the replayed bytes contain another broken frame with a complete frame behind it, so I don't see a stack problem here. The cost is in reading the code: to know the event order, I have to unwind Feed and Scan calling each other.

The observation that simplifies this is that the leftover bytes and the unread input are neighbours on the line. If Feed appends the whole input to buffer_ first, going back to the bytes behind a frame is just a matter of setting an index. Scan can then own the whole decision with a cursor, at, and remove the consumed prefix once at the end. Bytes between frames are handled in that same loop, so Feed becomes an append followed by Scan, and Abandon becomes dropping the start byte followed by Scan.

The trap is ResumeAfterBrokenFrame. It looks for the next start byte among the bytes it is given, and today it gets buffer_ as filled so far, which at the first failure ends with the byte that should have been ETX. If I passed it everything appended by a long read, control bytes after the broken frame would be skipped along with it. Scan therefore needs a second index, seen, marking how far the line had been read when a frame broke. The search covers only the bytes from at to seen.

That mark must not shrink when one broken frame is found inside another. Suppose a false block start fails at index 258, so 259 bytes are buffered, and an STX at index 10 has no ETX at index 26. Today the second search runs over all 249 bytes from index 10 on, because they are all in buffer_. Taking the maximum of the old seen and the new failure point keeps 259 as the limit. Narrowing it to 27 would let an ENQ at index 40 come out as a control event where today it is dropped, and this work should not change that. After a complete frame the opposite holds: its leftover bytes are read afresh today, so seen has to go back to at.

Starting each call with seen at zero is safe, even though buffer_ may hold an unfinished frame from an earlier call. Such a frame has either not reached its ETX position or has passed that check, so it cannot fail at a position already buffered. Rechecking it emits nothing and leaves it waiting. The camera also calls Feed with single bytes, and in that case the pass recomputes one length and stops, without walking the image again.

A stray STX followed by a good command frame makes a useful example, 20 bytes in one read, with the frame's last payload byte being zero and the rest of its payload arbitrary. Today Scan runs after each of the 19 bytes that follow the stray one. At the 17th byte the check finds zero instead of ETX, Resync moves to index 1, and kCommand appears with the last byte. In the new pass at is 0, the check at index 16 fails, seen becomes 17 and at becomes 1. The next turn finds ETX, emits the same kCommand and leaves at at 20, so the buffer ends up empty.

A longer case exercises the leftovers. Take a false block start with a valid code for 256 image bytes, followed by 14 command frames, 268 bytes in all. Index 258 falls inside the 14th frame's payload, so the block breaks there unless that byte happens to be ETX. Today the first command completes with 238 bytes behind it, and those are copied and fed back. In the new pass at goes from 2 to 21 and onwards by 19, giving the same 14 events without a copy. If the read stops at 259 bytes, 10 bytes of the last frame remain pending either way.

A start byte without a block code fails at its second byte, so that case uses check position 1 and the others use the ETX position. Both failures can then share one branch. With that branch in Scan, Resync has no job left, so its definition goes. Its private declaration stays in the class, which is legal because nothing calls it, and it can be removed when the header is next revised. The file's opening comment also needs care, because buffer_ now begins with a start byte between calls but not in the middle of a pass.

Tests should pin equivalence across read sizes: the same line fed whole, byte by byte and split at every position must give equal events and the same Pending result. The inputs worth covering are a control byte directly after a broken frame, two broken starts nested in a false block, a bad CRC followed by a good command, and Abandon on a buffer that holds a control byte and a complete command after its start byte. The last one matters because the remaining bytes must be read as bytes between frames, just as they are today.

@@ -1,5 +1,5 @@
 // Frame recognition on the camera side. Everything received and not yet understood stays in
-// one buffer that always begins with a start byte, so a frame split across reads completes
+// one buffer that begins with a start byte between calls, so a frame split across reads completes
 // when its last byte arrives, and a start byte that turns out to be noise costs only itself.
 #include "sim/frame_receiver.h"
 
@@ -21,77 +21,70 @@
 }  // namespace
 
 void FrameReceiver::Feed(const std::uint8_t* bytes, std::size_t n, std::vector<RxEvent>& events) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = bytes[i];
-        if (buffer_.empty()) {
-            if (camlink::IsFrameStart(b)) {
-                buffer_.push_back(b);
-            } else if (camlink::IsControlByte(b)) {
+    buffer_.insert(buffer_.end(), bytes, bytes + n);
+    Scan(events);
+}
+
+// One pass over the buffer: `at` is the next byte to read, `seen` the end of the bytes read when
+// a frame last broke. The search for the next start byte stops at `seen`, so the bytes after it
+// are still read as bytes between frames, however much of the line arrived at once.
+void FrameReceiver::Scan(std::vector<RxEvent>& events) {
+    std::size_t at = 0;
+    std::size_t seen = 0;
+    while (at < buffer_.size()) {
+        const std::uint8_t b = buffer_[at];
+        if (!camlink::IsFrameStart(b)) {
+            if (camlink::IsControlByte(b)) {
                 events.push_back({RxEvent::Kind::kControl, b, {}, {}});
             }
             // Any other byte between frames is noise.
+            ++at;
             continue;
         }
-        buffer_.push_back(b);
-        Scan(events);
-    }
-}
-
-void FrameReceiver::Scan(std::vector<RxEvent>& events) {
-    while (!buffer_.empty()) {
-        const std::size_t length =
-            camlink::FrameLength(FrameSender::kTool, buffer_.data(), buffer_.size());
+        const std::uint8_t* const head = buffer_.data() + at;
+        const std::size_t left = buffer_.size() - at;
+        const std::size_t length = camlink::FrameLength(FrameSender::kTool, head, left);
         if (length == camlink::kLengthUnknown)
-            return;
-        if (length == 0) {
-            Resync();
+            break;
+        // A missing block code shows at the second byte, any other broken frame where ETX is due.
+        const std::size_t check_at = length == 0 ? 1 : camlink::EtxAt(length);
+        if (left <= check_at)
+            break;
+        if (length == 0 || head[check_at] != camlink::ETX) {
+            // The bytes up to the next start byte are dropped, as every reader of the line does.
+            seen = std::max(seen, at + check_at + 1);
+            at += camlink::ResumeAfterBrokenFrame(FrameSender::kTool, head, seen - at);
             continue;
         }
-        const std::size_t etx_at = camlink::EtxAt(length);
-        if (buffer_.size() <= etx_at)
-            return;
-        if (buffer_[etx_at] != camlink::ETX) {
-            Resync();
-            continue;
-        }
-        if (buffer_.size() < length)
-            return;
+        if (left < length)
+            break;
 
-        const std::uint8_t start = buffer_[0];
+        const std::uint8_t start = head[0];
         RxEvent e{RxEvent::Kind::kBadCrc, 0, {}, {}};
-        if (camlink::FrameCrc(buffer_.data() + 1, camlink::CrcCovered(length)) ==
-            CrcAt(buffer_, etx_at + 1)) {
+        if (camlink::FrameCrc(head + 1, camlink::CrcCovered(length)) ==
+            CrcAt(buffer_, at + check_at + 1)) {
             if (start == camlink::STX) {
                 e.kind = RxEvent::Kind::kCommand;
-                std::copy_n(buffer_.begin() + 1, e.payload.size(), e.payload.begin());
+                std::copy_n(head + 1, e.payload.size(), e.payload.begin());
             } else {
                 e.kind = RxEvent::Kind::kBlock;
                 e.block.start = start;
-                e.block.code = buffer_[1];
-                e.block.image.assign(buffer_.begin() + 2, buffer_.begin() + etx_at);
+                e.block.code = head[1];
+                e.block.image.assign(head + 2, head + check_at);
             }
         }
         events.push_back(std::move(e));
-        const std::vector<std::uint8_t> rest(buffer_.begin() + length, buffer_.end());
-        buffer_.clear();
-        Feed(rest.data(), rest.size(), events);
-        return;
+        at += length;
+        seen = at;
     }
-}
-
-// The bytes up to the next start byte are dropped, as every reader of the line drops them.
-void FrameReceiver::Resync() {
-    const std::size_t at =
-        camlink::ResumeAfterBrokenFrame(FrameSender::kTool, buffer_.data(), buffer_.size());
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void FrameReceiver::Abandon(std::vector<RxEvent>& events) {
     if (buffer_.empty())
         return;
-    const std::vector<std::uint8_t> rest(buffer_.begin() + 1, buffer_.end());
-    buffer_.clear();
-    Feed(rest.data(), rest.size(), events);
+    buffer_.erase(buffer_.begin());
+    Scan(events);
 }
 
 }  // namespace sim
